On x86 processors that have no time-stamp counter, such as older 32-bit ones, reading the counter executes an instruction the processor lacks, and the program dies. ITimeStampCounter promises that such a processor reads 0 every time. Make the real counter keep that promise whenever the processor does not report a counter, so the program can run there. Processors that report one should still return their cycle count.

TX86TimeStampCounter::Read() decides between a real value and 0 only by the architecture the program is built for. Any build for `__x86_64__` or `__i386__` goes straight to `__rdtsc()`, and the 0 is reserved for other processor families. That is too coarse for 32-bit x86, because early processors of that family have no RDTSC instruction and raise an invalid-opcode fault on it. The ITimeStampCounter interface states that a processor without a counter reads 0 every time, so the present code breaks its own contract there.

The processor can answer the question itself: CPUID leaf 1 sets bit 4 of Edx, which is 0x10, when RDTSC exists. TX86CpuId already wraps CPUID in the same namespace, so I use it instead of writing a second query. Three conditions have to hold. The ID flag must toggle, because ICpuId calls a leaf meaningful only then. Leaf 0 must answer at least 1 in Eax, because that is the highest basic leaf the processor supports. Finally, the flag in leaf 1 must be set. If any of these fails, the counter counts as absent.

I ask once, in the constructor, and keep the answer in a const bool. Asking inside Read() would be simpler to write, but CPUID is serializing and often trapped by a virtual machine, so it would add a large and uneven cost to the very intervals being measured. The answer should not change while the program runs. Leaving the check to callers is worse: both the Linux and the Win32 backend take this object as it is, so each would need the same test.

Take a processor whose leaf 1 gives Edx = 0x00000003. Today Read() executes `__rdtsc()` regardless and faults. With the check, 0x00000003 & 0x10 is 0, so every read returns 0. For Edx = 0x000001BF the mask gives 0x10, and Read() returns the result of `__rdtsc()` as it does now. One further case does change: a virtual machine that hides the flag although the instruction works will now read 0. I accept that, since the flag is the processor's statement of what software may use. On other architectures the compile-time branch still returns 0.

A test on an x86 host should compare the two public objects: when ProcessorCpuId() reports leaf 1 with the 0x10 bit set, ProcessorTimeStampCounter() should return a nonzero value, and otherwise 0 on repeated reads. The path without a counter needs an emulated processor to run for real, because current hardware will practically always set the bit. The helper takes a const ICpuId reference, so its decision depends only on that interface, but it stays local to this code because nothing else needs it yet.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr uint32_t IdFlag = 0x200000;
+
+// Set in Edx of CPUID leaf 1 when the processor has the RDTSC instruction.
+constexpr uint32_t TimeStampCounterFlag = 0x10;
 
 // The processor's own CPUID instruction. The flags register is put back as it was after the
 // ID-flag test.
@@ -87,17 +90,35 @@
     return r;
 }
 
-// The processor's own cycle counter; processors of other families have none here and read 0.
+// Whether the processor says that it has a time-stamp counter. Leaf 0 answers with the highest
+// leaf there is, so it tells whether leaf 1, which holds the flag, can be asked.
+bool ReportsTimeStampCounter(const ICpuId& cpu)
+{
+    if (!cpu.IdFlagToggles() || cpu.Leaf(0).Eax < 1)
+        return false;
+    return (cpu.Leaf(1).Edx & TimeStampCounterFlag) != 0;
+}
+
+// The processor's own cycle counter. Processors that report none, and processors of other
+// families, read 0. The processor is asked only once, at construction, because CPUID is slow
+// enough to disturb what the counter measures.
 class TX86TimeStampCounter : public ITimeStampCounter {
 public:
+    TX86TimeStampCounter() : HasCounter(ReportsTimeStampCounter(TX86CpuId())) {}
+
     uint64_t Read() const override
     {
+        if (!HasCounter)
+            return 0;
 #if defined(__x86_64__) || defined(__i386__)
         return __rdtsc();
 #else
         return 0;
 #endif
     }
+
+private:
+    const bool HasCounter;
 };
 
 }  // namespace
